The help overlay only lays out properly at the size of a phone. On a tablet the pictures stretch over the whole page, but the close button on the last page stays 300 by 480 points near the left edge, so a tap on the picture's right side or lower part does nothing. An overlay given another frame after it is built also comes up with its old page sizes, and a fractional width leaves the pages narrower than the view. Each time the help is shown, its pages and close button should fit the overlay's current frame. Phone layouts must stay as they are.

The constructor computes `w` and `h` once, from the floored bounds, and uses them for the page frames, the close button and the content size. The button takes only its x position from `w`. Its size is fixed at 300 by 480 and its top at 120, which suits a page 320 points wide. The pages themselves do grow with the view, and an `ImageView` stretches its picture by default, so on a larger view the picture and the button drift apart.

A 768 by 1024 frame shows this. The last page starts at 4608 and is 768 wide, while the button covers x from 4618 to 4918 and y from 120 to 600. More than half of the picture's width, and everything below 600, ignores a tap. With the new layout the button is 748 wide and 904 high, so it leaves 10 points free on each side and reaches down to 1024. For a 320 by 568 frame both versions give x 1930, y 120, width 300 and height 480, because `w - 20` is exactly 300 and `h - 120` is 448, which the minimum of 480 overrides.

I considered scaling the button's rectangle in proportion to the picture. That needs a reference height, and the two phone heights share one button rectangle today, so no single vertical factor keeps both unchanged. Extending the button to the side margins and the bottom edge, with the present size as a minimum, is simpler. It also covers the area that the phone rectangle would occupy in the stretched picture, because stretching moves that area right and down from the page's corner.

The second cause is that all of this happens only in the constructor. The overlay is built once and shown many times, and nothing resizes `innerScrollView_` or its pages if the overlay's frame changes in between. An overlay built at 320 by 568 and then shown at 768 by 1024 still has a scroll view 320 points wide. The natural hook would be `layoutSubviews`, but the class does not declare an override, and I want to leave its interface alone. `didMoveToSuperview` already runs on every showing to return to the first page, so I refit the scroll view and its contents there. A frame change while the overlay is up therefore takes effect at the next showing, which matches how the overlay is used.

Flooring is the third part. The scroll view takes the unrounded bounds, and its paging step is probably its own bounds width, whereas the pages are spaced by the floored width. At a width of 375.5 the last page sits at 2250, while six steps make 2253, and the content width of 2625 is too small to reach that offset. Taking the sizes from the scroll view's bounds puts the page at 2253 and makes the content 2628.5 wide. Page edges can then fall on fractions of a point, which I accept in exchange for pages that line up. Whole-number sizes give the same numbers as before.

The layout moves into one file-local function that both the constructor and `didMoveToSuperview` call, so the two cannot diverge. It finds the pages by their existing tags and the button by its type, which avoids a new tag that a lookup elsewhere might run into. `didMoveToSuperview` also runs on removal, where the refit is harmless. The offset is reset after the refit, so each showing still starts at the first page.

Tests should pin the button's frame at 320 by 568 and at 768 by 1024, and the page origins and content size at a fractional width. Another case should build the overlay at one size, change its frame, add it to a superview, and check the scroll view, the pages and a zero offset. Closing through `closeButtonClick` does not depend on any of these frames.

@@ -2,7 +2,7 @@
 // on a later loop turn, and dropped when the overlay is gone by then.
 #include "iphone/Nuvra/Classes/Base/KVHelpView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "platform/foundation/runloop.h"
@@ -12,24 +12,46 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// Fits the pages to the scroll view's own size, so that a page is as wide as one paging step.
+// The pictures are stretched over their pages, so the close button grows with the last page:
+// 10 points in from its sides and from 120 points down to the view's bottom edge, but never
+// smaller than the 300 x 480 a phone gets.
+void layoutPages(ScrollView& scroll) {
+  const double w = scroll.bounds().size.width, h = scroll.bounds().size.height;
+  for (int i = 0; i < KVHelpView::kPageCount; ++i) {
+    View* page = scroll.viewWithTag(KVHelpView::kFirstPageTag + i);
+    if (page) page->setFrame(Rect(i * w, 0, w, h - 20));
+  }
+  const Rect closeFrame((KVHelpView::kPageCount - 1) * w + 10, 120, std::max(300.0, w - 20),
+                        std::max(480.0, h - 120));
+  for (const ViewPtr& v : scroll.subviews()) {
+    if (dynamic_cast<Button*>(v.get())) v->setFrame(closeFrame);
+  }
+  scroll.setContentSize(Size(KVHelpView::kPageCount * w, h));
+}
+
+}  // namespace
+
 KVHelpView::KVHelpView(const Rect& frame, KVHelpViewDelegate* delegate)
     : View(frame), closeSel_(delegate) {
   innerScrollView_ = View::make<ScrollView>(bounds());
   innerScrollView_->setBackgroundColor(Color::rgba(236 / 255.0, 236 / 255.0, 236 / 255.0));
   innerScrollView_->setPagingEnabled(true);
   addSubview(innerScrollView_);
-  const double w = std::floor(bounds().size.width), h = std::floor(bounds().size.height);
+  // Pages and button get their frames from layoutPages below.
   for (int i = 0; i < kPageCount; ++i) {
-    auto page = View::make<ImageView>(Rect(i * w, 0, w, h - 20));
+    auto page = View::make<ImageView>();
     page->setTag(kFirstPageTag + i);
     innerScrollView_->addSubview(page);
   }
   // The close button lies inside this view's tree, so it never outlives the view.
-  auto close = std::make_shared<Button>(Rect((kPageCount - 1) * w + 10, 120, 300, 480));
+  auto close = std::make_shared<Button>();
   close->setBackgroundColor(Color::clear());
   close->addTarget(this, TouchUpInside, [this](Control&) { closeButtonClick(); });
   innerScrollView_->addSubview(close);
-  innerScrollView_->setContentSize(Size(kPageCount * w, h));
+  layoutPages(*innerScrollView_);
   // A desktop's back key closes the help from any page, as the last page's button does.
   setKeyHandler([this](Key k) {
     if (k != Key::Escape) return false;
@@ -49,6 +71,9 @@
 }
 
 void KVHelpView::didMoveToSuperview() {
+  // The overlay is built once; its frame may have changed since it was last shown.
+  innerScrollView_->setFrame(bounds());
+  layoutPages(*innerScrollView_);
   innerScrollView_->setContentOffset(Point(0, 0));
 }
 
